The CANopen end-to-end tests mostly pin the lossy way the client reports data. SDO values come back with borrowed bytes, a block read loses its last byte, and the emergency callback widens the low byte of the error code. The client also offers exact SDO reads and queued emergencies, but these tests never exercise them, so a fault there would go unnoticed. Cover the exact value and block reads and the emergency queue against the simulated node, compare transfers with what the node really holds, and check the whole PDO instead of its first byte. Existing expectations must stay.

The CANopen tests already reach a simulated node, but what they pin is mostly the client's older decoding. The SDO read of 0x2001 expects 0xBDEF after a write of 0xBEEF, the block comparison stops one byte short, and the emergency callback expects 0xFF81 for a code raised as 0x1081. These expectations are right for those services and must stay. What they cannot show is whether the original data made it across intact.

The client has services meant for exactly that. CANopenSDOReadValue returns the value bytes as an unsigned little-endian number, CANopenSDOReadBlockData keeps every byte after the status byte, and CANopenGetEMCY builds the error code from unsigned bytes. Putting each one beside its older counterpart is the most useful addition, because both then decode the same traffic and the difference between them is stated in one place.

Take 0x89ABCDEF written to the 32-bit entry 0x2002. Its bytes on the wire are 0xEF, 0xCD, 0xAB and 0x89. The older read treats each as signed, so the three lower bytes each borrow one from the byte above, and the result is 0x88AACCEF. The exact read must give 0x89ABCDEF. With 0x12345678 no byte reaches 0x80, so both reads must agree, which guards against an expectation that merely assumes a difference.

A small table suits this better than more hand-written sequences. It holds the entry, its size, the data and the signed sum as literals. I prefer a literal sum to a helper that repeats the client's arithmetic, since such a helper could repeat the same mistake. The 16-bit entry gets both 0xBEEF, which borrows, and 0x807F, which does not, because only the top byte is negative there.

The signed sum extends beyond the width of a short entry. One byte of 0x80 becomes a negative number, whose upper bits are set in an unsigned int. The table test therefore masks the older result to the entry's own width, just as the existing 0x2001 check masks with 0xFFFF. The exact result needs no mask, because a short value must come back with clear upper bits.

Reading a value back through the same client proves only that writing and reading agree. If both swapped bytes, the round trip would still succeed. The simulated node's GetObject gives a view that bypasses client and gateway, so I add a fixture helper, Stored, that returns the node's bytes for an entry, and compare them with little-endian bytes built in the test. The helper also fails the test if the node or the entry is missing, instead of dereferencing a null pointer.

The block case has a concrete blind spot. For the 3000-byte block, len is 3000 but includes the status byte, so the present comparison covers only the first 2999 data bytes. If the byte at offset 2999 were wrong, the test would still pass. Comparing the full block with Stored(0x2100) and with the result of CANopenSDOReadBlockData closes that hole for the write and for the exact read.

I also write a five-byte block over the 3000-byte one. It contains 0x80, 0xFF and embedded zeros, and it ends in a zero. The node and the exact read must both give exactly five bytes, so neither a leftover tail of the longer block nor string handling that stops at a zero can slip through.

Failures matter for the exact read as well, because it promises to clear its output first. I fill the structure with 0xEE bytes beforehand and check that nSize and nValue are zero after the mode-off result 0x2FE and after the refusal 0x2FD of object 0x6666. Without the stale fill, a read that left its output alone could look cleared by accident. Once the mode is on, the same read of 0x1000 must give the node's device type, 0x191, whose low byte 0x91 is itself above 0x7F.

I leave the abort code itself unasserted in the refused case. The client fills nAbortCode only when the answer carries the code, and whether the simulated gateway puts it into its answer still has to be checked. The result code and the cleared value are enough for this purpose, and they do not rest on that assumption.

The PDO check accepts any length from one byte up and looks only at 0x42. The node maps 0x2000, 0x2001 and 0x2002 into that PDO in order, seven bytes in total. Writing all three before the SYNC makes the expected payload 42 EF BE EF CD AB 89. I raise the minimum length to seven and compare all seven bytes. The old first-byte check is contained in that comparison, so nothing is lost.

For emergencies, the callback test keeps its 0xFF81 expectation and gains one more: the emergency queue must be empty, since a telegram taken by the callback is not meant to be queued too. Queueing is enabled there, so a duplicate would show up. Fetching while g_oMutex is held is safe, because the library runs callbacks without holding its own locks.

A separate test installs no callback, so emergencies land in the queue. It raises 0x1081 and then 0x8130, with different registers and five data bytes each, and expects them in that order. For 0x1081 the queue must give 0x1081 where the callback gives 0xFF81. After both are fetched the queue must be empty, and an exact read of 0x1001 must give 0x81. The second register contains the bit of the first, so this expectation does not depend on whether the node replaces or combines registers.

Timing needs care only for indications. An SDO call returns after its confirmation, so the node's dictionary can be inspected at once, while queued emergencies arrive on the receive thread and are polled with Eventually as the PDO already is. I use the write calls that these tests already rely on, so any failure in the new checks points at reading, storage or the queue. The client and the simulator themselves need no change.

@@ -1,6 +1,7 @@
 // The CAN clients against two simulated gateways on one bus: frames of every kind from
 // one client's Write reach the other's queue whole, and the CANopen services reach the
-// bus's nodes and come back as the client decodes them.
+// bus's nodes and come back as the client decodes them: by the services that sum signed
+// bytes, and by those that hand out every byte as the node holds it.
 #include "sim/TarvikSimCanBus.h"
 #include "sim/TarvikSimCanOpenNode.h"
 #include "sim/TarvikSimServer.h"
@@ -29,6 +30,8 @@
 constexpr unsigned char kFlagExtended = 0x01;
 constexpr unsigned char kFlagRemote = 0x02;
 constexpr unsigned char kFlagFD = 0x08;
+// Put into an SDO value before a read, so that a field the client left alone shows.
+constexpr CTarvikClientCAN::SSDOValue kStaleValue = {0xEE, 0xEE, 0xEEEEEEEE, 0xEEEEEEEE};
 
 // The payload is kept as a std::string, so embedded zero bytes count and an empty payload compares
 // by its length of 0.
@@ -96,6 +99,18 @@
         return frames;
     }
 
+    // The simulated node behind kNode; null when the bus has none.
+    CTarvikSimCanOpenNode* Node() { return m_oServer.GetCanBus()->GetNode(kNode); }
+
+    // The bytes the node holds for index/0, read past the gateway and the client.
+    std::string Stored(unsigned short index)
+    {
+        std::string value;
+        CTarvikSimCanOpenNode* node = Node();
+        EXPECT_TRUE(node != nullptr && node->GetObject(index, 0, value)) << index;
+        return value;
+    }
+
     CTarvikSimServer m_oServer;
     // The two clients are built with the numbers 1 and 2 and the same timeout.
     std::unique_ptr<CTarvikClientCANDll> m_apClients[2] = {std::make_unique<CTarvikClientCANDll>(1, kTimeoutMs),
@@ -110,6 +125,44 @@
     {0x7FF, kFlagRemote, ""},
     {0x100, kFlagFD, std::string(64, '\x5A')},
     {0x000, 0, ""},
+};
+
+// The low size bytes of value, lowest first, as CANopen stores a number.
+std::string LittleEndian(unsigned int value, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// A value written to an entry, and what CANopenSendSDORead makes of it: each byte of 0x80
+// or more takes one from the byte above it.
+struct SSdoCase
+{
+    unsigned short m_nIndex;
+    unsigned char m_nSize;
+    unsigned int m_nData;
+    unsigned int m_nSignedSum;
+};
+const SSdoCase kSdoCases[] = {
+    {0x2000, 1, 0x80, 0x80},
+    {0x2001, 2, 0xBEEF, 0xBDEF},
+    {0x2001, 2, 0x807F, 0x807F},
+    {0x2002, 4, 0x12345678, 0x12345678},
+    {0x2002, 4, 0x89ABCDEF, 0x88AACCEF},
+};
+
+// Emergencies raised one after the other. The second register includes the bit of the first.
+struct SEmcyCase
+{
+    unsigned short m_nCode;
+    unsigned char m_nRegister;
+    std::string m_sData;
+};
+const SEmcyCase kEmcyCases[] = {
+    {0x1081, 0x01, std::string("\x01\x80\xFF\x00\x7F", 5)},
+    {0x8130, 0x81, std::string("\x00\x00\x10\x00\xFE", 5)},
 };
 } // namespace
 
@@ -146,7 +199,14 @@
     // Before CANopenSetConfig the SDO read returns 0x2FE; every later service call follows
     // SetConfig(1).
     EXPECT_EQ(0x2FE, A().CANopenSendSDORead(kNode, 0x1000, 0, 500, status, value));
+    // The exact read fails alike and clears what its output held.
+    CTarvikClientCAN::SSDOValue exact = kStaleValue;
+    EXPECT_EQ(0x2FE, A().CANopenSDOReadValue(kNode, 0x1000, 0, 500, exact));
+    EXPECT_EQ(0, exact.nSize);
+    EXPECT_EQ(0u, exact.nValue);
     ASSERT_EQ(0, A().CANopenSetConfig(1));
+    ASSERT_EQ(0, A().CANopenSDOReadValue(kNode, 0x1000, 0, 500, exact));
+    EXPECT_EQ(CTarvikSimCanOpenNode::kDeviceType, exact.nValue);
 
     // Expedited transfers, and a node's refusal of an unknown object.
     ASSERT_EQ(0, A().CANopenSendSDOWrite(kNode, 2, 0x2001, 0, 500, 0xBEEF, status, value));
@@ -156,6 +216,10 @@
     // Byte 0xEF borrows from the byte above it: the client's signed sum.
     EXPECT_EQ(0xBDEFu, value & 0xFFFF);
     EXPECT_EQ(0x2FD, A().CANopenSendSDORead(kNode, 0x6666, 0, 500, status, value));
+    exact = kStaleValue;
+    EXPECT_EQ(0x2FD, A().CANopenSDOReadValue(kNode, 0x6666, 0, 500, exact));
+    EXPECT_EQ(0, exact.nSize);
+    EXPECT_EQ(0u, exact.nValue);
 
     // A block written and read back; the read copies from the status byte on.
     std::string block(3000, '\0');
@@ -174,6 +238,46 @@
     ASSERT_EQ(block.size(), len);
     EXPECT_EQ(status, back[0]);
     EXPECT_EQ(block.substr(0, len - 1), std::string(reinterpret_cast<char*>(back.data()) + 1, len - 1));
+
+    // That read leaves out block[2999]; the node holds it, and the exact read returns it.
+    EXPECT_EQ(block, Stored(0x2100));
+    std::string whole;
+    unsigned int abortCode = 0xEE;
+    ASSERT_EQ(0, A().CANopenSDOReadBlockData(kNode, 0x2100, 0, 1000, status, whole, abortCode));
+    EXPECT_EQ(block, whole);
+    EXPECT_EQ(0u, abortCode);
+
+    // A shorter block replaces the longer one: no old tail, and the zero at its end stays.
+    const std::string shorter("\x80\x00\xFF\x7F\x00", 5);
+    ASSERT_EQ(0, A().CANopenSendSDOWriteBlock(kNode, 0x2100, 0, 1000, static_cast<unsigned short>(shorter.size()),
+                                              reinterpret_cast<const unsigned char*>(shorter.data()), status, value));
+    EXPECT_EQ(shorter, Stored(0x2100));
+    ASSERT_EQ(0, A().CANopenSDOReadBlockData(kNode, 0x2100, 0, 1000, status, whole, abortCode));
+    EXPECT_EQ(shorter, whole);
+}
+
+TEST_F(E2ECan, SdoValuesReadExactlyAsTheNodeHoldsThem)
+{
+    ASSERT_EQ(0, A().CANopenSetConfig(1));
+    for (const SSdoCase& c : kSdoCases)
+    {
+        SCOPED_TRACE(c.m_nData);
+        unsigned char status = 0xEE;
+        unsigned int value = 0;
+        ASSERT_EQ(0, A().CANopenSendSDOWrite(kNode, c.m_nSize, c.m_nIndex, 0, 500, c.m_nData, status, value));
+        EXPECT_EQ(LittleEndian(c.m_nData, c.m_nSize), Stored(c.m_nIndex));
+
+        CTarvikClientCAN::SSDOValue exact = kStaleValue;
+        ASSERT_EQ(0, A().CANopenSDOReadValue(kNode, c.m_nIndex, 0, 500, exact));
+        EXPECT_EQ(0, exact.nStatus);
+        EXPECT_GE(exact.nSize, c.m_nSize);
+        EXPECT_EQ(c.m_nData, exact.nValue);
+        EXPECT_EQ(0u, exact.nAbortCode);
+
+        // A negative top byte also fills the bits above the entry, so only its own width counts.
+        ASSERT_EQ(0, A().CANopenSendSDORead(kNode, c.m_nIndex, 0, 500, status, value));
+        EXPECT_EQ(c.m_nSignedSum, value & (0xFFFFFFFFu >> (8 * (4 - c.m_nSize))));
+    }
 }
 
 TEST_F(E2ECan, SyncPdoAndEmergenciesComeBackAsIndications)
@@ -186,18 +290,19 @@
     ASSERT_EQ(0, A().CANopenSendNMT(kNode, 0x01));
     unsigned char status = 0;
     unsigned int value = 0;
-    // The one-byte write of 0x42 to 0x2000 is what the PDO after SYNC must carry in its first
-    // byte.
+    // The PDO after SYNC must carry these three entries, in this order: 1, 2 and 4 bytes.
     ASSERT_EQ(0, A().CANopenSendSDOWrite(kNode, 1, 0x2000, 0, 500, 0x42, status, value));
+    ASSERT_EQ(0, A().CANopenSendSDOWrite(kNode, 2, 0x2001, 0, 500, 0xBEEF, status, value));
+    ASSERT_EQ(0, A().CANopenSendSDOWrite(kNode, 4, 0x2002, 0, 500, 0x89ABCDEF, status, value));
     ASSERT_EQ(0, A().CANopenSendSYNC());
     unsigned char p1 = 0, p2 = 0, len = 0;
     char data[8] = {};
     ASSERT_TRUE(Eventually([&] { return A().CANopenGetPDO(&p1, &p2, &len, data) >= 0; }));
     EXPECT_EQ(kNode, p1);
-    ASSERT_GE(len, 1);
-    EXPECT_EQ(0x42, static_cast<unsigned char>(data[0]));
-
-    CTarvikSimCanOpenNode* node = m_oServer.GetCanBus()->GetNode(kNode);
+    ASSERT_GE(len, 7);
+    EXPECT_EQ(std::string("\x42\xEF\xBE\xEF\xCD\xAB\x89", 7), std::string(data, 7));
+
+    CTarvikSimCanOpenNode* node = Node();
     ASSERT_NE(nullptr, node);
     // The node is reached through the server's bus directly, so the emergency starts on the bus
     // and not from a client request.
@@ -213,4 +318,37 @@
     // 0x81 read as a signed byte is -127, which is 0xFF81 as an unsigned short; the 0x10 of 0x1081
     // does not appear.
     EXPECT_EQ(0xFF81, g_anEmcyCodes[0]);
-}
+    // What the callback took is not queued as well.
+    EXPECT_LT(A().CANopenGetEMCY(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(E2ECan, QueuedEmergenciesKeepTheirCodeRegisterAndData)
+{
+    ASSERT_EQ(0, A().CANopenSetConfig(1));
+    // No callback is set, so the emergencies wait in A's queue.
+    A().SetMaxSizePerQueue(100);
+    CTarvikSimCanOpenNode* node = Node();
+    ASSERT_NE(nullptr, node);
+    for (const SEmcyCase& e : kEmcyCases)
+        ASSERT_TRUE(node->RaiseEmcy(e.m_nCode, e.m_nRegister, e.m_sData));
+
+    for (const SEmcyCase& e : kEmcyCases)
+    {
+        SCOPED_TRACE(e.m_nCode);
+        unsigned char id = 0, reg = 0;
+        unsigned short code = 0;
+        unsigned char data[CTarvikSimCanOpenNode::kEmcyDataSize] = {};
+        ASSERT_TRUE(Eventually([&] { return A().CANopenGetEMCY(&id, &code, &reg, data) >= 0; }));
+        EXPECT_EQ(kNode, id);
+        // Unlike the callback's code, the low byte is unsigned here: 0x1081 stays 0x1081.
+        EXPECT_EQ(e.m_nCode, code);
+        EXPECT_EQ(e.m_nRegister, reg);
+        EXPECT_EQ(e.m_sData, std::string(reinterpret_cast<char*>(data), sizeof(data)));
+    }
+    EXPECT_LT(A().CANopenGetEMCY(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // The node keeps the error register in 0x1001.
+    CTarvikClientCAN::SSDOValue exact = kStaleValue;
+    ASSERT_EQ(0, A().CANopenSDOReadValue(kNode, 0x1001, 0, 500, exact));
+    EXPECT_EQ(0x81u, exact.nValue);
+}
